The end-to-end check of the published map page runs only with an archive of two tracks, so nothing shows that the number of line objects on the page follows the number of tracks in the project. A page that always carried two lines would pass today. Please also cover an archive with a single track: the program opens it, the uploaded page still holds the "Pin" marker, and it holds exactly one line object. The existing two-track case must keep its present checks. If a run uploads no page at all, the test should stop there instead of examining empty text.

The present test calls MakeProjectArchive with the literal 2, runs the program once, and ends its track check with EXPECT_EQ(lines, 2u). Its own comment promises a line object per track, but one sample cannot establish that relation. A page that carried two 'pathAry': entries whatever the project held would satisfy the check just as well as a correct page. A second archive with another number of tracks is what turns the comment into something the test verifies.

I choose one track as the second sample. It is the smallest project that still has a line on its page, and the line list then has a single entry with no neighbour. MakeProjectArchive takes the number of tracks as a parameter and gives each track three logged points, so a one-track archive needs nothing new from the archive maker. An archive without tracks is another possible sample, but I would first have to check how the maker and the page treat that case, so I stay with a number whose expected result follows from the existing check.

The obstacle is that the whole sequence sits inside the one test body: making the archive, starting the upload host, storing its URL, writing the play script, running the program and picking the last POST. Copying it into a second test would leave two versions of the script and of the request selection to keep in step. I therefore move the sequence into a fixture member, PublishTrip, which takes the number of tracks and hands back the chosen POST. The two-track test calls it with 2 and the new test calls it with 1.

A value-parameterised suite is the obvious alternative, since the number of tracks is the only input that varies. Turning the existing test into TEST_P would change its full name, however, and any filter that selects it by the present name would stop matching. It would also repeat the checks of the byte-order mark, the form fields and the debug log, which do not depend on the number of tracks. Keeping the TEST_F as it is named and adding a short second one avoids both.

PublishTrip contains ASSERT macros, so it has to return void, and that is why the POST comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the same way the body already treats MakeProjectArchive. The maker and the upload host now end when the helper returns. That is harmless, because post is a copy of the request text and the debug log is read from the state folder afterwards.

There is also a small gap in how the POST is chosen. The present lines assert that requests is not empty, but the loop keeps only entries that start with "POST ". If the host had recorded only other requests, post would stay empty and the test would go on through several misleading failures until the search for the file name stops it. The helper clears post before the loop and asserts afterwards that it is not empty, so that case stops at its cause.

Counting moves into a small function, CountOf, because both tests need it. It searches in the same way as the present loop, continuing one character after each match. For a page with two 'pathAry': entries the present loop leaves lines at 2, and CountOf returns 2 as well. For the one-track archive a correct page gives 1, which matches the new expectation, whereas a page with a constant two lines gives 2 and fails the new test while still passing the old one.

The new test should pin down just two things: the 'name':'Pin' marker is present, and 'pathAry': occurs exactly once. It searches the whole POST instead of cutting out the page first, because the form fields named in the two-track test, proj_type and proj_id, have no reason to contain either text. The encoding, the fixed script lines and the event-bus entry remain the business of the two-track test, whose expectations keep their values. The cost is one more run of the program, which seems fair for verifying the relation.

@@ -21,13 +21,27 @@
   {
     e2e::ProgramTest::SetUp();
   }
+
+  // Makes an archive of project "Trip" with `tracks` tracks, has the program
+  // open it and exit, and sets post to the last POST the upload host got. A
+  // failed step is a fatal failure of the test (ASSERT_NO_FATAL_FAILURE).
+  void PublishTrip(int tracks, std::string& post);
 };
 
-TEST_F(WebMapProgram, OpeningAnArchivePublishesTheMapPage)
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+void WebMapProgram::PublishTrip(int tracks, std::string& post)
 {
   webtest::Project maker(false);
   const std::string archive = dir_.file("Trip.obx");
-  ASSERT_NO_FATAL_FAILURE(apptest::MakeProjectArchive(archive, "Trip", 2));
+  ASSERT_NO_FATAL_FAILURE(apptest::MakeProjectArchive(archive, "Trip", tracks));
   webtest::UploadHost host;
   optSetSharingText(u"WebMapUploadUrl", webtest::W(host.Url()).c_str());
 
@@ -35,15 +49,23 @@
   testenv::WriteBytes(play, Utf16("openProject( { \"projectFileName\" : \"" + archive + "\" } );\r\r\nexitProg();\r\r\n"));
   ASSERT_EQ(Run({"-play:" + play}), 0);
 
-  // The page went up as a multipart POST: UTF-8 with its mark, the fixed
-  // lines, a marker per POI and a line object per track.
   const std::vector<std::string> requests = host.Requests();
   ASSERT_FALSE(requests.empty());
   // Every page write goes up; the last one holds the opened project.
-  std::string post;
+  post.clear();
   for (const std::string& r : requests)
     if (r.rfind("POST ", 0) == 0)
       post = r;
+  ASSERT_FALSE(post.empty());
+}
+
+TEST_F(WebMapProgram, OpeningAnArchivePublishesTheMapPage)
+{
+  std::string post;
+  ASSERT_NO_FATAL_FAILURE(PublishTrip(2, post));
+
+  // The page went up as a multipart POST: UTF-8 with its mark, the fixed
+  // lines, a marker per POI and a line object per track.
   EXPECT_EQ(post.rfind("POST /api/QEL/uploadHtmlFile.php ", 0), 0u);
   EXPECT_NE(post.find("name=\"proj_type\"\r\n\r\nMirelta\r\n"), std::string::npos);
   EXPECT_NE(post.find("name=\"proj_id\"\r\n\r\n"), std::string::npos);
@@ -54,14 +76,20 @@
   EXPECT_EQ(page.substr(3, 24), "<!DOCTYPE html>\n<html>\n<");
   EXPECT_NE(page.find("\tgvnPoiType = 9;\n\tgvnLineType = 11;\n"), std::string::npos);
   EXPECT_NE(page.find("'name':'Pin'"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = page.find("'pathAry':"); at != std::string::npos; at = page.find("'pathAry':", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(CountOf(page, "'pathAry':"), 2u);
   // The opened project reached the view through the change-event bus.
   EXPECT_NE(e2e::Narrow(testenv::ReadBytes(State("debug.log")))
                 .find(">>CEventTrigger::ProjectChange/LogChange/DestinationFileImport => CGoogleMapView\r\n"),
             std::string::npos);
 }
 
+// The number of line objects follows the project's tracks.
+TEST_F(WebMapProgram, AnArchiveOfOneTrackPublishesOneLine)
+{
+  std::string post;
+  ASSERT_NO_FATAL_FAILURE(PublishTrip(1, post));
+  EXPECT_NE(post.find("'name':'Pin'"), std::string::npos);
+  EXPECT_EQ(CountOf(post, "'pathAry':"), 1u);
+}
+
 }  // namespace
